The tests that record their work in the journal prove which entries ran and in what order, but not which thread ran them. A queued task that `Stop` or the destructor of `base::Thread` ran on the calling thread would leave the same entries and pass. The journal-based tests should also verify the thread behind each entry. Please also cover two cases: tasks posted back and forth between two workers, and a task that posts to its own loop. Running work on the right thread is the main promise of this class.

`Journal::Add` takes the lock and pushes the entry text into `entries_`, and nothing else about the call is kept. A test can therefore compare the names and the order of what ran, but it has no record of who ran it. For a class whose purpose is to move work onto another thread, that leaves half of the result unchecked.

The stop test shows the gap most clearly. It expects `queued` and `due-during-stop` in the journal after `thread.Stop()` returns. Suppose `Stop` ended the worker early and then ran the leftover tasks on the caller's own thread. The journal would hold the same two strings in the same order, and the comparison would pass. The contract in the thread header says that `Stop()` lets the thread run every task that is due, so such a behaviour would be a real defect.

With example ids the difference is easy to see. Say the worker has id 4120 and the test thread has id 3016, and `due-during-stop` wrongly runs on the test thread. Today the test sees `queued`, `due-during-stop` and accepts it. With thread ids recorded, it also sees 4120, 3016 where it expects 4120, 4120, and it fails. In the correct case both values are 4120 and the test passes as before.

I want the journal itself to record the thread, because the four tests concerned already send their entries through `Add`. That function runs on the thread that executes the task, so `::GetCurrentThreadId()` gives the right answer there without any change to the closures. The alternative is to capture a separate id variable in each test, but then each task would need its own variable and its own synchronization.

I keep the ids in a second vector next to `entries_` and do not turn the entries into pairs. The existing comparisons against vectors of strings then stay as they are, and a failure message still prints plain names. Both pushes happen under one `AutoLock`, so an id at a given index belongs to the entry at that index even when two threads add at the same moment. The new accessor returns a copy made under the lock, as `entries()` does.

There is one trap in reading the expected id. `thread_id()` is 0 unless the thread runs, so asking for it after `Stop` would compare real ids with 0. Each test that stops or deletes its worker therefore has to read the id while the worker is still running. In the ordering test, that point is after the wait for five entries; in the stop test, it is just before the stop timer starts. In the deletion test it has to come before `thread.reset()`, because after that there is no object left to ask.

The closure test is different, because it starts no thread at all. `copy.Run()` calls the bound method directly, so the single entry `x` must carry the id of the thread that runs the test. That is worth pinning down, since it shows that a `Closure` by itself does not move work anywhere. It also shows that the recorded id follows the caller and is not always some worker's id.

These checks cover tasks posted from the test thread to one worker. A stronger case needs two workers, so that landing on some worker is not enough. In the new test, a task on the first loop records `out` and posts to the second loop. That task records `across` and posts `back` to the first loop. The expected ids are the first worker's, the second's and the first's again. If tasks ran on the posting thread, `across` would carry the test thread's id and the comparison would fail.

Stopping those two workers needs care. When the test sees the third entry, the second worker may still be inside the call to `first_loop->PostTask` that queued it. Stopping the first worker at that moment could destroy its loop under that call. Stopping the second worker first avoids this, because `Stop` joins the thread and so the call has finished. The opposite hazard does not arise: tasks on one loop run one at a time, so `back` can only run once the task that posted to the second loop has ended.

The other new case is a task that posts to its own loop. It posts `inner` before it records `outer`, so the expected order is `outer`, `inner`, with both on the worker. If `PostTask` ran the closure at once when called on the loop's own thread, the order would come out reversed. The thread ids alone would not reveal that, because both entries would still come from the worker. This case therefore needs both comparisons.

I wait for the expected number of entries before stopping in both new tests. Relying on `Stop` to drain a chain of posts would mix in the shutdown rules, and between two loops it would not be safe: the loop contract says that tasks posted after `Run()` has returned are dropped at once. Waiting keeps the new tests about thread and order only. `WaitUntil` gives up after its default of 10000 ms, so a lost task ends in a failure and not in a hang.

The existing checks all stay, and the new comparisons stand beside them. The ids are compared exactly, and the two workers are alive at the same time, so their ids cannot coincide; the test asserts that as well before it relies on it. Everything needed comes from the Windows API and the standard library, which these tests already use, so no new include is required.

@@ -17,14 +17,16 @@
 using testing_support::NowMs;
 using testing_support::WaitUntil;
 
-// Records the order in which tasks ran, from any thread.
+// Records the order in which tasks ran, from any thread, and which thread ran each of them.
 class Journal {
  public:
   // Takes the lock so that tasks on worker threads and the test thread can add at the same moment;
-  // entries keep the order in which the lock was granted.
+  // entries keep the order in which the lock was granted. The caller's thread id is stored under
+  // the same lock, so it stays paired with its entry.
   void Add(const std::string& entry) {
     base::AutoLock hold(lock_);
     entries_.push_back(entry);
+    threads_.push_back(::GetCurrentThreadId());
   }
   // Returns a copy made under the lock, so the test can compare it while the worker may still be
   // adding.
@@ -32,10 +34,17 @@
     base::AutoLock hold(lock_);
     return entries_;
   }
+  // The ids of the threads that called Add(), one for each entry and in the same order; also a
+  // copy made under the lock.
+  std::vector<DWORD> threads() {
+    base::AutoLock hold(lock_);
+    return threads_;
+  }
 
  private:
   base::Lock lock_;
   std::vector<std::string> entries_;
+  std::vector<DWORD> threads_;  // always as long as |entries_|
 };
 
 // Counts its own destruction, to see when closures let go of it.
@@ -110,12 +119,16 @@
   ::SetEvent(gate);
   // All five must have run before Stop, which would discard delayed tasks that are not yet due.
   ASSERT_TRUE(WaitUntil([&] { return journal.entries().size() == 5; }));
+  // Read before Stop, because thread_id() is 0 afterwards.
+  const DWORD worker_id = thread.thread_id();
   thread.Stop();
   ::CloseHandle(gate);
   // Undelayed tasks first in posting order, then "soon" at 50 ms, then the two 150 ms tasks in the
   // order they were posted.
   EXPECT_EQ((std::vector<std::string>{"a", "b", "soon", "late-1", "late-2"}),
             journal.entries());
+  // Delayed or not, all five ran on the worker.
+  EXPECT_EQ(std::vector<DWORD>(5, worker_id), journal.threads());
 }
 
 TEST(BaseThread, DelayedTaskRunsNoEarlierThanItsDelay) {
@@ -130,6 +143,52 @@
   ASSERT_TRUE(WaitUntil([&] { return ran_at != 0; }));
   thread.Stop();
   EXPECT_GE(ran_at - posted_at, 199.0);
+}
+
+// A task on the first loop posts to the second, whose task posts back. Each entry must come from
+// the thread of the loop that its task was posted to, not from the thread that posted it.
+TEST(BaseThread, TasksRunOnTheThreadOfTheLoopTheyWerePostedTo) {
+  Journal journal;
+  base::Thread first("first");
+  base::Thread second("second");
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  const DWORD first_id = first.thread_id();
+  const DWORD second_id = second.thread_id();
+  ASSERT_NE(first_id, second_id);
+  base::MessageLoop* first_loop = first.message_loop();
+  base::MessageLoop* second_loop = second.message_loop();
+  first_loop->PostTask(FROM_HERE, base::MakeClosure([&journal, first_loop, second_loop] {
+    journal.Add("out");
+    second_loop->PostTask(FROM_HERE, base::MakeClosure([&journal, first_loop] {
+      journal.Add("across");
+      first_loop->PostTask(FROM_HERE, AddEntry(&journal, "back"));
+    }));
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return journal.entries().size() == 3; }));
+  // |second| has to stop first: it may still be inside its PostTask call on the first loop, which
+  // must exist until that call returns.
+  second.Stop();
+  first.Stop();
+  EXPECT_EQ((std::vector<std::string>{"out", "across", "back"}), journal.entries());
+  EXPECT_EQ((std::vector<DWORD>{first_id, second_id, first_id}), journal.threads());
+}
+
+// Posting to the loop that runs the current task queues the new task; it does not run it on the
+// spot.
+TEST(BaseThread, TaskPostedByATaskRunsAfterItOnTheSameThread) {
+  Journal journal;
+  base::Thread thread("worker");
+  ASSERT_TRUE(thread.Start());
+  const DWORD worker_id = thread.thread_id();
+  thread.message_loop()->PostTask(FROM_HERE, base::MakeClosure([&journal] {
+    base::MessageLoop::current()->PostTask(FROM_HERE, AddEntry(&journal, "inner"));
+    journal.Add("outer");
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return journal.entries().size() == 2; }));
+  thread.Stop();
+  EXPECT_EQ((std::vector<std::string>{"outer", "inner"}), journal.entries());
+  EXPECT_EQ(std::vector<DWORD>(2, worker_id), journal.threads());
 }
 
 TEST(BaseThread, StopRunsDueTasksAndDiscardsTheOthers) {
@@ -155,12 +214,15 @@
                         base::Bind(&Probe::Record, probe, &journal,
                                    std::string("never")),
                         60000);
+  const DWORD worker_id = thread.thread_id();
   const double stop_began = NowMs();
   thread.Stop();
   // Stop must not wait out the 60-second delay of the discarded task.
   EXPECT_LT(NowMs() - stop_began, 30000.0);
   EXPECT_EQ((std::vector<std::string>{"queued", "due-during-stop"}),
             journal.entries());
+  // The worker ran both; Stop must not run leftover tasks on the calling thread.
+  EXPECT_EQ(std::vector<DWORD>(2, worker_id), journal.threads());
   // Every closure, whether it ran or was discarded, has let go of the probe by now.
   EXPECT_TRUE(probe->HasOneRef());
   keep = nullptr;
@@ -179,9 +241,12 @@
     ::Sleep(100);
     journal.Add("ran");
   }));
-  // The destructor must run the queued 100 ms task and end the OS thread before it returns.
+  const DWORD worker_id = thread->thread_id();
+  // The destructor must let the worker run the queued 100 ms task and end the OS thread before it
+  // returns.
   thread.reset();
   EXPECT_EQ(std::vector<std::string>{"ran"}, journal.entries());
+  EXPECT_EQ(std::vector<DWORD>{worker_id}, journal.threads());
   // A timeout of 0 checks that the thread has already ended, without waiting for it.
   EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(handle, 0));
   ::CloseHandle(handle);
@@ -244,6 +309,8 @@
   copy.Reset();
   EXPECT_EQ(1, destroyed);
   EXPECT_EQ(std::vector<std::string>{"x"}, journal.entries());
+  // Without a loop, Run() calls the method on the calling thread.
+  EXPECT_EQ(std::vector<DWORD>{::GetCurrentThreadId()}, journal.threads());
 }
 
 TEST(BaseThread, ThreadCarriesItsName) {
